Placing a hosted view's native window costs the same whether or not anything changed. A repeated placement still goes through the window manager, and the framework view inside a host is erased and repainted in full even for a pure move. Placements that change nothing should cost almost nothing, and that full repaint should follow only a size change. The plug-in child must still come to the top of its siblings.

Both placeChild functions call SetWindowPos unconditionally. UPlugView::placeChild computes the offset in the window and passes it on with the view's width and height. UHostPlugView::placeChild does the same with the rectangle it gets, and then calls InvalidateRect on the whole client area with erase set to TRUE. Neither asks where the window is now. Hosts and layouts tend to repeat themselves while something is being dragged, so these are hot paths. The child's own WM_SIZE also sets the view's frame, which probably leads back into UPlugView::placeChild with a geometry that the window already has.

The most expensive part is the InvalidateRect call. Suppose a host sends the rectangle (0, 0, 400, 300) twice. Today the second call runs SetWindowPos again and marks all 400 by 300 pixels for erasing and drawing. With the check, the second call finds the same rectangle and returns. If the host then sends (15, 0, 415, 300), the size is still 400 by 300, so the window moves but is not invalidated as a whole. Windows carries the existing pixels along and invalidates whatever the move uncovers. A rectangle of (0, 0, 500, 300) changes the width, so it still gets both the placement and the full invalidation.

I read the geometry from the native window instead of remembering the last rectangle that was placed. A remembered value would need a new member, and it would go stale as soon as the plug-in or the host moved the window itself. GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position in its parent's client area, so the rectangle has to be mapped before it is compared. Mapping both corners in one MapWindowPoints call also keeps left and right in order in a mirrored parent. If GetWindowRect fails, both functions place the window as they do today, and the host one also invalidates it.

UPlugView::placeChild has a second effect that I must keep: with a null insert-after handle and no flags, it raises the child above its siblings. A matching rectangle is therefore not enough to return early. The function also requires that GetWindow with GW_HWNDPREV finds no sibling above the child. A child at (10, 20) with size 300 by 200 that lies under another sibling is still raised, and one that is already on top is left alone. In that last case the activation that SetWindowPos performs without SWP_NOACTIVATE is skipped too. For a child window this is probably just a WM_CHILDACTIVATE message that nobody here needs.

A test should pin down that a repeated rectangle leaves the host child's update region empty, that a move with the same size does not invalidate the whole client area, and that a resize does. For UPlugView it should cover a child that is in place but covered by a sibling, which must end up on top. One thing still has to be checked: if the framework child has already been resized natively before onSize arrives with the same rectangle, its own size handling must repaint it, because this function no longer does.

@@ -16,6 +16,17 @@
 // the window, and there a comparison drops changes the view already has. createChild makes sure
 // the window class is registered, with gRegistered as the record of it.
 bool gRegistered = false;
+
+// The native window's rectangle in its parent's client area, the coordinates SetWindowPos takes for
+// a child; false when the window cannot be asked.
+bool getPlaceInParent(HWND h, URect& place) {
+  RECT r;
+  if (!GetWindowRect(h, &r)) return false;
+  // Both corners in one call, which keeps left and right in order in a mirrored parent.
+  MapWindowPoints(nullptr, GetAncestor(h, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  place.set(r.left, r.top, r.right, r.bottom);
+  return true;
+}
 
 UPlugView* viewOf(HWND h) {
   return reinterpret_cast<UPlugView*>(GetWindowLongPtrA(h, GWLP_USERDATA));
@@ -87,9 +98,14 @@
   if (!child_) return;
   UPoint offset;
   getOffsetInWindow(offset);
+  HWND h = static_cast<HWND>(child_);
+  const URect target(offset, getWidth(), getHeight());
+  URect place;
+  // Nothing to do for a child that has this place already and no sibling above it.
+  if (getPlaceInParent(h, place) && place == target && !GetWindow(h, GW_HWNDPREV)) return;
   // With no flags and a null insert-after handle, which equals HWND_TOP, the child also goes to
   // the top of its siblings.
-  SetWindowPos(static_cast<HWND>(child_), nullptr, offset.h, offset.v, getWidth(), getHeight(), 0);
+  SetWindowPos(h, nullptr, target.left, target.top, target.getWidth(), target.getHeight(), 0);
 }
 
 // Returns 0 for a message dealt with and -1 for one that DefWindowProcA should still get.
@@ -151,8 +167,13 @@
 void UHostPlugView::placeChild(const URect& rect) {
   HWND h = child_ ? static_cast<HWND>(child_->getNativeHandle()) : nullptr;
   if (!h) return;
+  URect place;
+  const bool known = getPlaceInParent(h, place);
+  if (known && place == rect) return;
   // Unlike UPlugView's placement, this keeps the stacking order and does not activate the window.
   SetWindowPos(h, nullptr, rect.left, rect.top, rect.getWidth(), rect.getHeight(),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(h, nullptr, TRUE);
+  // A window that only moves takes its pixels along; a new size is drawn again in full.
+  if (!known || place.getWidth() != rect.getWidth() || place.getHeight() != rect.getHeight())
+    InvalidateRect(h, nullptr, TRUE);
 }
